The fingerprint check only accepts a peer certificate when the announced hash name is written in lower case and the announced digest in upper-case hex. An offer that says "SHA-256", or that spells the digest with lower-case letters, names the same certificate, yet the check answers false and the peer counts as a mismatch. Letter case carries no meaning in either field, so please make the check ignore it in both. Unknown hash names, digests of any other form and digests with different values must still give false, and fingerprints that match today must keep matching.

The check compares text with text. checksumType compares the announced hash name with four lower-case literals, and digestOf turns the computed digest into upper-case hex pairs joined by colons. matches then asks whether that string equals f.digest. Both comparisons are exact, so a fingerprint matches only if its writer happened to choose the same letter case as this code.

The comment above checksumType even says that "SHA-256" gives nullopt and that the fingerprint is skipped. That is a matter of spelling, because the name denotes the same algorithm in either case. The digest has the same problem: the pair "ab" and the pair "AB" both mean the byte 0xAB, but the string comparison treats them as different.

The header describes hash as lower case and digest as upper-case hex pairs, and it says that a Fingerprint is what an offer announces. Whether sdp::fingerprints normalises the case on the way in still has to be checked. I do not want the result to depend on that, since TransportWatch.cpp acts directly on a false answer from dtls::matches. A check that compares what the fields mean gives the right answer whether or not its input was normalised.

For the hash name, the smallest step is to take the parameter by value, lower each character with g_ascii_tolower, and leave the four comparisons as they are. I prefer the GLib function to std::tolower because these names are plain ASCII and the result should not depend on the process locale. A name outside the four still falls through to std::nullopt, so "md5" is skipped as it is now, and so is "MD5".

For the digest, I could upper-case f.digest in the same way and keep the text comparison. That would be shorter, but it would keep the awkward part of digestOf: a loop that prints each byte with snprintf into a four-character buffer, only so that the text can be compared once. A digest is a sequence of bytes, so I would rather have digestOf return the bytes that g_checksum_get_digest writes and convert the announced text into bytes instead. The formatting loop then goes away, and with it the need for cstdio.

Reading the announced text is the part that needs care, because it must not accept forms that the string comparison rejects today. Well-formed text with n pairs has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. bytesOf checks this first, which rejects an empty string, a trailing colon and half a pair. After that check, every index that is a multiple of three starts a complete pair, so reading digest[i + 1] stays inside the string. The character before each pair except the first must be a colon, and both characters of a pair must be hex digits, for which g_ascii_xdigit_value returns -1 otherwise. Spaces, dashes or a missing separator therefore still give no match.

Take a certificate whose SHA-256 digest begins with the bytes 0xAB and 0x01. With hash "sha-256" and a digest that begins "ab:01", the present digestOf produces text that begins "AB:01", the strings differ at the first character, and that fingerprint does not match. With the new lines, bytesOf turns the announced text into 0xAB, 0x01 and so on, which equals what digestOf returns, provided the remaining pairs agree. With hash "SHA-256" and the correct upper-case digest, checksumType returns nullopt today and the certificate is never hashed for that entry. Afterwards the name is lowered to "sha-256" and the entry matches.

Fingerprints that match today keep matching. Such an entry has a lower-case name and exactly the text that the formatting loop prints, and bytesOf reads that text back into the same bytes. In the other direction, the only entries that newly match are those that differ from such an entry in letter case alone. A digest that is too short or too long for its algorithm still fails, because the two byte strings then have different lengths. An announced digest that has the right form but another value fails on its bytes.

The rest of matches can stay. The early return for an empty der remains, and any_of still stops at the first matching fingerprint. An entry now needs a known hash name and a readable digest before digestOf runs, so an entry with malformed text is dropped without hashing the certificate. The signature of matches and the Fingerprint struct do not change, so the caller compiles as before. The comments that promise exact names, and those that describe digestOf as producing hex text, have to change too.

A test should take one certificate with a known SHA-256 digest and pin down that the usual spelling, an upper-case or mixed-case name, and a lower-case or mixed-case digest all give true. It should also pin down the negatives: one changed hex digit, a missing last pair, a trailing colon, a dash in place of a colon, a letter outside the hex range, an empty digest and an unknown hash name. A list in which a malformed entry comes before a correct one should still give true, because one unreadable fingerprint must not spoil the others.

@@ -1,9 +1,9 @@
 /*
  * Checks a peer certificate against announced fingerprints. derOf takes the first PEM certificate
- * and base64-decodes it. digestOf hashes those DER bytes with a GLib checksum and formats the
- * result as upper-case hex pairs joined by colons. matches compares that text with each
- * fingerprint whose hash name checksumType knows. An unreadable certificate or an empty list gives
- * false.
+ * and base64-decodes it. digestOf hashes those DER bytes with a GLib checksum. bytesOf reads an
+ * announced digest, hex pairs joined by colons, back into bytes. matches compares the two as bytes
+ * for each fingerprint whose hash name checksumType knows, so letter case counts neither in the
+ * name nor in the digest. An unreadable certificate or an empty list gives false.
  */
 #include "rtc/DtlsFingerprint.hpp"
 
@@ -11,16 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace rtc::dtls {
 namespace {
 
-// Only these exact lower-case names map; any other name, such as "SHA-256", gives nullopt, and
-// that fingerprint is skipped.
-std::optional<GChecksumType> checksumType(const std::string& hash) {
+// These names map in any letter case, so "SHA-256" is "sha-256"; any other name, such as "md5",
+// gives nullopt, and that fingerprint is skipped.
+std::optional<GChecksumType> checksumType(std::string hash) {
+    for (char& c : hash) {
+        c = g_ascii_tolower(c);
+    }
     if (hash == "sha-1")
         return G_CHECKSUM_SHA1;
     if (hash == "sha-256")
@@ -56,26 +58,41 @@
     return std::string(reinterpret_cast<const char*>(der.get()), length);
 }
 
+// The digest of the DER bytes, as raw bytes rather than hex text.
 std::string digestOf(const std::string& der, GChecksumType type) {
     std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(type),
                                                                     &g_checksum_free);
     g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(der.data()),
                       static_cast<gssize>(der.size()));
-    // The buffer takes the hash's digest length, for example 32 bytes for SHA-256, which gives 32
-    // pairs joined by 31 colons.
+    // The buffer takes the hash's digest length, for example 32 bytes for SHA-256.
     std::string bytes(static_cast<std::size_t>(g_checksum_type_get_length(type)), '\0');
     gsize length = bytes.size();
     g_checksum_get_digest(checksum.get(), reinterpret_cast<guint8*>(bytes.data()), &length);
-    std::string hex;
-    for (std::size_t i = 0; i < length; ++i) {
-        char pair[4];
-        // Each byte after the first gets a leading colon, so bytes 0xAB, 0x01 become "AB:01"; pair
-        // holds ":AB" plus the terminator.
-        std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X",
-                      static_cast<unsigned char>(bytes[i]));
-        hex += pair;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The bytes that an announced digest spells as hex pairs joined by colons, so "AB:01" and "ab:01"
+// both give 0xAB, 0x01; nullopt when the text has any other form.
+std::optional<std::string> bytesOf(const std::string& digest) {
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (digest.size() % 3 != 2) {
+        return std::nullopt;
     }
-    return hex;
+    std::string bytes;
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        // Every pair but the first follows a colon.
+        if (i > 0 && digest[i - 1] != ':') {
+            return std::nullopt;
+        }
+        const int high = g_ascii_xdigit_value(digest[i]);
+        const int low = g_ascii_xdigit_value(digest[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
     }
     return std::any_of(fingerprints.begin(), fingerprints.end(), [&](const Fingerprint& f) {
         const auto type = checksumType(f.hash);
-        return type && digestOf(der, *type) == f.digest;
+        const auto announced = bytesOf(f.digest);
+        // An unknown hash name or an unreadable digest rules out this fingerprint only.
+        return type && announced && digestOf(der, *type) == *announced;
     });
 }
 
